The export tests build their data sets through the fixture's Run helper. When a set cannot be made or filled, the failure is recorded, but the test carries on with a missing or empty run, so the first real cause is buried under later failures. The helper also reads past the end of y when y is shorter than x, and silently drops the extra values when y is longer. A test should stop at the run that could not be set up and say why, and x and y of different lengths should be refused before any set is made.

Run creates a data set, looks it up under the original id and appends the values. Both of its checks, ASSERT_NE on the set and ASSERT_EQ on AppendDataRange, are fatal assertions inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in Run says as much. The callers invoke Run as plain statements, so nothing stops them when it gives up early.

The consequence is misleading output rather than a false pass, because the recorded failure still turns the test red. But the context test would go on to describe a run whose set does not exist, and the file test would go on towards an export with a column missing. The later failures would probably look like defects in the export itself, and a null set might even lead to a crash that hides the first message.

The second weakness is in the copy loop. It runs up to x.size() and reads y[i] without comparing the lengths. Suppose a caller passes {400, 401} for x and {1} for y. The pass with i equal to 1 then reads y[1], which is past the end: QVector asserts on that in a debug build, and it is undefined behaviour otherwise. With {400, 401} and {1, 2, 3} the loop stops after two pairs, the value 3 disappears, and Run reports success although the set does not hold what the test wrote down.

I want Run to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but nothing would remind the author of the next test to do it. A return value can be marked [[nodiscard]], so a forgotten check at least draws a compiler warning. It also lets a test state that a refusal is expected, which a helper that fails the test by itself makes awkward. ExportRepository has a similar static Run that returns null on failure, but a null pointer does not say which step went wrong, and its loop reads y in the same way without comparing lengths.

The length comparison goes first, before CreateDataSet. That order means a refused run leaves no half-made set in the measurement. I ask for equal lengths and not merely for enough y values, because a surplus value is as much a mistake in the test's data as a missing one. For {400, 401} with {1} as run 1, the new helper returns a failure that reads "run 1: 2 x values but 1 y values". For {1, 2, 3} as run 2 it reads "run 2: 2 x values but 3 y values".

The other two failures keep their meaning and gain the run number. A set that is not found under the id gives a message naming the run, and an append that does not answer NoError gives the error as an integer. I convert it with int because that prints the same way whatever kind of enum it is. The lookup still uses the original id and not the copy handed to CreateDataSet, so the check that the set is filed under that id remains in force.

The callers are the three intensity runs in the context test and the wavelength and absorbance runs in the loop of the file test. The intensity runs pass two x and two y values each, so they meet the stricter rule. ASSERT_TRUE is usable in both places because test bodies return void, and inside the loop it leaves the whole test, not just the current pass.

A small test of the helper should pin the new rule in both directions, one y too few and one too many, and check that GetDataSet finds nothing under either id. It also needs a run with paired values in the same measurement that is accepted and found. Without it, a helper that refused everything, or a lookup that always answered null, would satisfy the other checks.

@@ -38,24 +38,31 @@
         MessageCapture quiet;
         DialogTest::LoadStrings();
     }
-    // A set of the measurement under id, with its own run number and name, holding y at x.
-    static void Run(ZConfigurableMeasurement &measurement, const ExperimentUID &id, unsigned number,
-                    const QString &name, const QVector<double> &x, const QVector<double> &y) {
+    // A set of the measurement under id, with its own run number and name, holding y at x. The
+    // caller asserts the result, so that no test goes on with a run that is missing or not filled.
+    [[nodiscard]] static ::testing::AssertionResult Run(ZConfigurableMeasurement &measurement,
+                                                        const ExperimentUID &id, unsigned number, const QString &name,
+                                                        const QVector<double> &x, const QVector<double> &y) {
+        // Compared before the set is made, so a refused run leaves nothing in the measurement.
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << "run " << number << ": " << x.size() << " x values but " << y.size() << " y values";
         // The parameter is const, so CreateDataSet gets a copy. The lookup that follows uses the
         // original id and so relies on the set being filed under exactly that id.
         ExperimentUID made = id;
         measurement.CreateDataSet(made, name, number);
         ZDataSet *set = measurement.GetDataSet(id);
-        // A fatal assertion returns from this helper only, not from the test that called it; the
-        // test goes on after the failure is recorded.
-        ASSERT_NE(set, nullptr);
+        if (!set)
+            return ::testing::AssertionFailure() << "run " << number << ": no data set under its id";
         QVector<ZDataValue> xs, ys;
-        // The length of x drives the loop, so y needs at least as many values.
         for (int i = 0; i < x.size(); ++i) {
             xs << ZDataValue(x[i]);
             ys << ZDataValue(y[i]);
         }
-        ASSERT_EQ(set->AppendDataRange(xs, ys), ZData::DataError::NoError);
+        const auto error = set->AppendDataRange(xs, ys);
+        if (error != ZData::DataError::NoError)
+            return ::testing::AssertionFailure() << "run " << number << ": appending gave error " << int(error);
+        return ::testing::AssertionSuccess();
     }
     static ExperimentUID NextID() { return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(); }
     QString File(const QString &name) const { return mStaging.filePath(name); }
@@ -91,6 +98,19 @@
                   QString::fromUtf8(c.path));
         EXPECT_EQ(comma, c.comma);
     }
+}
+
+// The fixture's own Run: x and y of different lengths are refused, and no set is made for them.
+TEST_F(DataExportCommand, RunRefusesUnpairedValues) {
+    ZConfigurableMeasurement &intensity = mRepository.Measurement(QStringLiteral("Intensity"), QString(), false,
+                                                                  ZData::IndependentVariableType::Enum(6));
+    const ExperimentUID tooFew = NextID(), tooMany = NextID(), paired = NextID();
+    EXPECT_FALSE(Run(intensity, tooFew, 1, QStringLiteral("Too few"), {400, 401}, {1}));
+    EXPECT_FALSE(Run(intensity, tooMany, 2, QStringLiteral("Too many"), {400, 401}, {1, 2, 3}));
+    EXPECT_TRUE(Run(intensity, paired, 3, QStringLiteral("Paired"), {400, 401}, {1, 2}));
+    EXPECT_EQ(intensity.GetDataSet(tooFew), nullptr);
+    EXPECT_EQ(intensity.GetDataSet(tooMany), nullptr);
+    EXPECT_NE(intensity.GetDataSet(paired), nullptr);
 }
 
 // The context block per page kind: the parameter names in force, one run per group of columns,
@@ -102,9 +122,9 @@
     ZConfigurableMeasurement &intensity = mRepository.Measurement(QStringLiteral("Intensity"), QString(), false,
                                                                   ZData::IndependentVariableType::Enum(6));
     const ExperimentUID first = NextID(), second = NextID(), orphan = NextID();
-    Run(intensity, first, 4, QStringLiteral("Lamp"), {400, 401}, {1, 2});
-    Run(intensity, second, 7, QStringLiteral("Sun"), {400, 401}, {3, 4});
-    Run(intensity, orphan, 0, QStringLiteral("Nothing"), {400, 401}, {5, 6});
+    ASSERT_TRUE(Run(intensity, first, 4, QStringLiteral("Lamp"), {400, 401}, {1, 2}));
+    ASSERT_TRUE(Run(intensity, second, 7, QStringLiteral("Sun"), {400, 401}, {3, 4}));
+    ASSERT_TRUE(Run(intensity, orphan, 0, QStringLiteral("Nothing"), {400, 401}, {5, 6}));
     // Keys are run numbers: 4 is "Lamp". Run 7, "Sun", gets no wavelength here, which is why its
     // Analysis Wavelength cell is expected to be blank.
     mFakes.helper.mRuns[4].wavelength = 540.25;
@@ -205,8 +225,8 @@
          {std::tuple(blueRun, 1u, QStringLiteral("Blue, dye"), blue), std::tuple(redRun, 2u, QStringLiteral("Red"), red)}) {
         // Both measurements get a set under the same id, which ties each absorbance value to its
         // wavelength. The wavelength set holds the grid as its y values too.
-        Run(wavelength, set, number, name, grid, grid);
-        Run(absorbance, set, number, name, grid, values);
+        ASSERT_TRUE(Run(wavelength, set, number, name, grid, grid));
+        ASSERT_TRUE(Run(absorbance, set, number, name, grid, values));
     }
     mFakes.helper.mRuns[1].wavelength = 470.0;
     mFakes.helper.mRuns[2].wavelength = 630.5;
